Preferences opened through Prefs always use the store's default durability, so a power cut can lose the last saved values, even on devices that are simply switched off at the wall. Let whoever runs the game set the environment variable ENGINE_PREFS_DURABILITY to "power-loss", so that stores Prefs opens flush each write to disk. Unset, or with any other value, behaviour must stay as it is today.

Prefs opens a store in three situations: Current without a world, Current on first use in a world, and Open with an explicit folder. Each one calls std::make_shared<PreferencesStore> with only a folder, so the constructor's default, Durability::ProcessKill, always applies. That mode commits without an fsync. A value survives the process being killed, but a power cut can lose the last writes. PreferencesStore already offers Durability::PowerLoss, which flushes the WAL on every write, but nothing in these three calls lets anyone choose it.

Changing the default for everyone would be wrong, because a flush per write can stall a frame, and that is the cost the default avoids. Code can already build a PowerLoss store and pass it to Use, but that needs a rebuilt game and does nothing for calls made without a world. The need belongs to the installation rather than to game code, so an environment variable fits. DataFolder already lets one choose the data folder in the same way. The signatures in Prefs stay as they are.

The choice has to reach all three openings, otherwise durability would depend on which path happened to open the store. I therefore put the construction in one helper, OpenIn, which passes the result of ChosenDurability to the constructor, and both Current and Open go through it. Use is deliberately left alone: a caller who hands over a finished store has already chosen its durability. The variable is read at each opening, so changing it during a run leaves an open store as it is and affects the next one opened.

Take ENGINE_PREFS_DURABILITY set to "power-loss" and a world whose store is not open yet. Today Current ignores the variable and constructs the store with ProcessKill; with the option it constructs the store with PowerLoss, and the world keeps that store as before. With the variable unset, std::getenv returns null, so the helper passes ProcessKill, which is exactly the constructor's default. The comparison is exact, so "Power-Loss" or an empty value also gives ProcessKill. I prefer that to throwing, since a mistyped setting should not stop a getter from returning a value. The price is that a typo goes unnoticed, so the comment on the variable states the accepted spelling.

PreferencesStore has no public accessor for its durability, so a test of Prefs cannot read the mode directly. What it can pin down is that, with the variable set to "power-loss", values written through Prefs read back in a world, after Close and reopening, and without a world, and that Open still throws InvalidOperationException when no world runs. The test should restore the variable afterwards, because the environment outlives a World. The flush itself is the store's job, and probably belongs in that class's own tests.

@@ -1,4 +1,7 @@
 #include "engine/prefs/Prefs.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/WorldState.h"
@@ -13,20 +16,39 @@
     std::shared_ptr<PreferencesStore> store;
 };
 
+// The environment variable that chooses the durability of the stores opened
+// here. Exactly "power-loss" flushes every write to disk, so that it outlasts a
+// power cut; unset or any other value keeps Durability::ProcessKill, which
+// never stalls a frame on a flush.
+constexpr const char* DurabilityVariable = "ENGINE_PREFS_DURABILITY";
+
+PreferencesStore::Durability ChosenDurability() {
+    const char* value = std::getenv(DurabilityVariable);
+    if (value && std::string_view(value) == "power-loss") return PreferencesStore::Durability::PowerLoss;
+    return PreferencesStore::Durability::ProcessKill;
+}
+
+// Every store Prefs opens itself is made here. The variable is read each time,
+// so a change counts from the next opening; a store given to Use keeps its own
+// durability.
+std::shared_ptr<PreferencesStore> OpenIn(const std::filesystem::path& folder) {
+    return std::make_shared<PreferencesStore>(folder, ChosenDurability());
+}
+
 }  // namespace
 
 std::shared_ptr<PreferencesStore> Prefs::Current() {
     OpenStore* open = CurrentWorldState<OpenStore>();
     // Without a world there is nowhere to keep a store, so each call opens its
     // own; no value is cached, so none is missed.
-    if (!open) return std::make_shared<PreferencesStore>(DataFolder::Path());
-    if (!open->store) open->store = std::make_shared<PreferencesStore>(DataFolder::Path());
+    if (!open) return OpenIn(DataFolder::Path());
+    if (!open->store) open->store = OpenIn(DataFolder::Path());
     return open->store;
 }
 
 void Prefs::Open(const std::filesystem::path& folder) {
     if (!World::Current()) throw InvalidOperationException("Prefs::Open needs a World");
-    Use(std::make_shared<PreferencesStore>(folder));
+    Use(OpenIn(folder));
 }
 
 void Prefs::Use(std::shared_ptr<PreferencesStore> store) {
